A notification draws its title and its link on one line each, whatever their width. A long link, such as a download address with a query string, runs over the right border onto whatever lies beside the pop-up, and the user has no sign of where it belongs. Keep both lines inside the notification's margins: one that is too wide should end in "..." there, and resting the pointer on it should show the text in a tip. Titles and links that fit within the margins should look as they do today and get no tip.

The painter draws the title at x1 + 5, y1 + 5 and the link at x1 + 5, y2 - 16, both with draw_text. It calls push_clip with the window's rectangle first, which suggests that the drawing cannot leave the window. However, draw_text is documented as not looking at the clip rectangle: it only promises not to write outside the drawing target. The clip therefore does nothing for these two lines, while the text between them goes through draw_text_wrapped, which breaks it inside x1 + 5 to x2 - 5.

The window is always the same width. show_notification puts x1 at desktop_area.x2 - 260 and x2 at desktop_area.x2 - 50, so x2 is x1 + 210. A line from x1 + 5 to x2 - 5 inclusive has 201 pixels. A text wider than that enters the right margin, and a slightly wider one crosses the border. Each string can hold up to 255 bytes, so a link can easily be that wide.

The smallest remedy would be draw_text_clipped, since the clip is already set. It would stop the overflow, but it would cut the last glyph at the border and give no hint that anything is missing. Wrapping the link would show all of it, but the window height reserves 15 pixels for the link, and the pointing-hand area is a fixed strip at the bottom. Both would have to follow the number of lines. Shortening with "..." keeps the layout as it is, and a tip gives back what the line leaves out.

For the tip I choose add_tip_variable over add_tip. add_tip keeps at most 254 characters, while a string255 can hold one more. add_tip_variable stores the address of a string255 and reads it when the tip is due. The notification already has a suitable one: the heap copy in attached_block, which is released with the window, as the object stream that holds the address is. The local n would be wrong here, because it is gone as soon as show_notification returns.

The shortening cannot cut at any byte. These texts are UTF-8, so a cut inside a character would leave a broken sequence before the dots. They may also carry inline codes: 3 and 10 are followed by three colour bytes and 9 by a column. If a cut fell after a 3, the dots would be read as red, green and blue instead of being drawn. I therefore walk forward in whole units, one code with its arguments or one character, and keep the longest beginning that still fits with "..." behind it.

Measuring has a side effect to respect. text_width uses current_face, and face codes in the text change it, just as drawing does. Each measurement must therefore start from the line's own face, and the face must be set again before the line is drawn. The title uses face 1 and the link face 0. In show_notification I measure both before the existing current_face = 0, so the wrapped-line count still starts from face 0.

Take a link of 40 characters and suppose, for the arithmetic, that each glyph advances 7 pixels and a dot 3. Today the line is 280 pixels wide and reaches x1 + 284, which is 74 pixels beyond the right border at x1 + 210. With the new rule, 27 characters and the dots take 189 + 9 = 198 pixels and fit into 201, while 28 characters would need 205. The link is drawn as its first 27 characters and "...", and the strip that shows the hand also gets a tip with all 40.

A 20-character title with the same advances is 140 pixels wide. It passes the first measurement, is drawn unchanged and gets no tip record. An empty link measures 0, so it fits too and needs no separate check before the tip. A text of exactly 201 pixels also counts as fitting, because the comparison is inclusive.

Only the painted line is shortened. The attached block keeps the strings it was given, so whatever opens the link from that block should still receive the whole target. The tip for the link covers the same rectangle as the cursor area. Tips and cursor areas probably do not take clicks from the click area, but that still has to be checked, as does how the tip painter lays out a very long address.

A test should show a notification with a link far wider than the window and check that the pixels right of x2 keep their values. It should also compare object streams: a short title and link add no tip record, and a long one adds one each. A link with two-byte characters around the cut, and a title with a colour code there, would pin down that neither is split. Update notices are added from a worker thread, but all the measuring happens in show_notification and the painter, on the GUI thread, as the text functions require.

@@ -2,7 +2,9 @@
 // its placement, painting and click.
 #include "app/ui/notification.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "app/ui/message.h"
 #include "gui/controls/object_painter.h"
@@ -25,12 +27,56 @@
 namespace {
 
 constexpr int32_t wrap_width = 190;
+// The title and the link have one line each, from x1 + 5 to x2 - 5 of the 211 pixels wide window.
+constexpr int32_t line_width = 201;
 constexpr int32_t link_click_height = 45;
 const int32_t pointing_hand = cursor_link;
 
 const tnotification* notification_of(int32_t window) {
   if (!window_in_use(window)) return nullptr;
   return static_cast<const tnotification*>(window_table[window].attached_block);
+}
+
+// True when the text fits on one line of the notification in the face given; sets current_face.
+bool line_fits(std::string_view text, int32_t face) {
+  current_face = face;
+  return text_width(text) <= line_width;
+}
+
+// Bytes of the inline code (gui/text/text_draw.h) or UTF-8 character that a text, not empty,
+// starts with: a line is never cut inside one.
+size_t first_unit_length(std::string_view text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  size_t length = 1;
+  if (first == 3 || first == 10) {
+    length = 4;  // r, g, b follow
+  } else if (first == 9) {
+    length = 2;  // the column follows
+  } else {
+    while (length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+  }
+  return std::min(length, text.size());
+}
+
+// The text itself, or for one too wide its longest beginning that fits with "..." behind it.
+std::string fitted_line(std::string_view text, int32_t face) {
+  if (line_fits(text, face)) return std::string(text);
+  std::string fitted = "...";
+  size_t length = first_unit_length(text);
+  while (length < text.size()) {
+    const std::string longer = std::string(text.substr(0, length)) + "...";
+    if (!line_fits(longer, face)) break;
+    fitted = longer;
+    length += first_unit_length(text.substr(length));
+  }
+  return fitted;
+}
+
+// draw_text does not look at the clip rectangle, so the line is fitted before it is drawn.
+void draw_fitted_line(int32_t x, int32_t y, std::string_view text, int32_t face, int32_t pixel) {
+  const std::string line = fitted_line(text, face);
+  current_face = face;
+  draw_text(x, y, line, pixel);
 }
 
 void paint_notification(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -42,16 +88,14 @@
   draw_gradient_bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 3);
   if (!n) return;
   push_clip(x1, y1, x2, y2);
-  current_face = 1;
-  draw_text(x1 + 5, y1 + 5, n->title, help_border_color);
+  draw_fitted_line(x1 + 5, y1 + 5, n->title, 1, help_border_color);
   current_face = 0;
   draw_text_wrapped(x1 + 5, y1 + 23, x2 - 5, y2 - 5, n->text, help_border_color);
   if (n->link.size() > 0) {
     const tskinrgb& c = window_titlebar_color1;
-    current_face = 0;
-    draw_text(x1 + 5, y2 - 16, n->link,
-              pack_color(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                         static_cast<uint8_t>(c.b)));
+    draw_fitted_line(x1 + 5, y2 - 16, n->link, 0,
+                     pack_color(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                static_cast<uint8_t>(c.b)));
   }
   current_face = 0;
   pop_clip();
@@ -88,6 +132,8 @@
     n = notification_queue.front();
     notification_queue.erase(notification_queue.begin());
   }
+  const bool title_fits = line_fits(n.title, 1);
+  const bool link_fits = line_fits(n.link, 0);
   current_face = 0;
   int32_t text_height = 15 * count_wrapped_lines(0, 0, wrap_width - 1, 0, n.text);
   if (n.link.size() > 0) text_height += 15;
@@ -110,6 +156,9 @@
   add_paint_area(0, 0, -1, -1, paint_notification);
   add_click_area(0, 0, -1, -1, click_notification);
   if (n.link.size() > 0) add_cursor_area(5, -21, -6, -6, &pointing_hand);
+  // A shortened line has its whole text as a tip, read from the block that lives with the window.
+  if (!title_fits) add_tip_variable(5, 5, -6, 20, &block->title);
+  if (!link_fits) add_tip_variable(5, -21, -6, -6, &block->link);
   end_objects(window);
   show_window(window);
 }
